The table schema accepts mistaken declarations without a word. A key, index or link can name a field that its table lacks, an active index or a master can be undeclared, and a link can pair unequal numbers of fields. Two tables can also claim one dataset or provider name, and a cursor copy can name a source that does not exist. Such slips only surface later, far from the declaration. Please have each of these mistakes reported as a warning that names the dataset concerned. Tables, lookups and cursor copies must otherwise be served exactly as they are today.

`Build` joins the four `SchemaBuild` groups into one vector, binds the events and returns it. Nothing on that path looks at whether the declarations agree with each other. The key field, the index fields, the active index, the master and the link fields are all plain strings, so the compiler cannot catch a misspelling, and the wrong name simply travels on to whoever reads the schema.

The cost of such a slip is paid elsewhere. `FindField` gives a null pointer for a name that no field has, and the module's test fixture, for one, dereferences the result for a detail field directly. The symptom is then probably a crash or an empty detail table, and neither says which declaration is at fault. Existing tests do check that master fields resolve, but that only helps someone who runs them, whereas a warning also reaches a developer who has just started the panel or the home server.

The duplicate case hides even better. `IndexBy` uses `QHash::insert`, which overwrites, so if two tables claim one provider the earlier table vanishes from the provider lookup while it still stands in `Schema()`. The home server resolves the provider of a request through `FindTableByProvider`, so it would work on the later table with no hint that another one exists.

I want warnings rather than assertions or a fatal error. The schema works as declared today, and a program that runs with a harmless slip in some unused index should not stop starting because of it. For the same reason I neither correct nor leave out anything: `Report` only writes the dataset name and the mistake through `qWarning`, and the tables go out unchanged. Only a declaration that contains one of these mistakes produces output.

The checks on keys, indexes and links belong at the end of `Build`, after all four groups have been added, because a detail table may well have its master in another group. Checking inside each group, or while a table is being appended, would raise false alarms that depend on the order of declaration. They also have to work on the local vector. Calling `FindTable` there would enter `Schema()` again while its static `tables` is still being initialised, which is undefined behaviour. `CheckLink` therefore receives the vector and searches it for the master itself, ignoring case as the public lookups do. `FindField` is safe at that point, because it only scans the table that it is given.

Some empty values are legitimate and must stay quiet. A table may have no key, no active index and no master, so each of these is checked only when it is set. When the master is undeclared, `CheckLink` reports that and stops, since there is no table against which to compare the master fields. When the two field lists differ in length, it reports the difference and still checks the names in both, because a missing separator and a misspelt name can occur together.

Take a detail table `cdsX` whose master is `cdsMembers` and whose master field is typed `MEMBRKEY` instead of `MEMBERKEY`. Under the present lines `Build` returns it and nothing is said. Under the new lines the table is returned just the same, and one warning reads `Schema: cdsX: master field MEMBRKEY is not in cdsMembers`. With the correct spelling, `FindField` finds the field and no warning appears. A spelling such as `MemberKey` is accepted too, because that comparison ignores case.

For duplicates I keep the rule that the later table wins, since changing which table a lookup returns would be a different matter. `IndexBy` takes a reference to the hash slot, reports if it is already filled, and then stores the new pointer. If `cdsA` and a later `cdsB` both name `dspA`, the lookup gives `cdsB` now and will still give `cdsB`, but the warning `Schema: cdsB: dspA already belongs to cdsA` appears when that index is built. Each index is filled from the finished schema in one pass, so a clash between two tables is reported once per index. Empty keys are still skipped, so several tables without a provider do not count as a clash.

The cursor copies are declared apart from the tables, so `Build` is not the place for them. `Checked` takes the list, looks up each source and hands the list back, and `CursorCopies()` initialises its static vector with the result. Here `FindTable` is the right call, because `Build` never asks for the copies and no cycle can arise. The one side effect is that asking for the cursor copies first now builds the schema as well. The data module walks both lists in any case, so this only moves work that is due anyway. The five copies and their order stay as they are.

A test should pin down that a first use of `Schema()`, both lookups and `CursorCopies()` emits no message starting with `Schema:`, which a message handler installed beforehand can record. That would turn the warnings into a guard for the real declarations, and whether they are all clean today still has to be checked by running it. The faulty cases are harder to reach from a test, because the checks are local to this source file and the declarations are fixed. I accept that and keep each check small enough to verify by reading.

@@ -3,12 +3,14 @@
  * shared event flags to each provider table. It serves case-insensitive lookups by dataset name
  * and by provider. The lookup hashes are built lazily over the same static vector, so the pointers
  * they hold stay valid for the program's lifetime. It also lists the cursor copies, each pairing a
- * secondary data set with the table it clones.
+ * secondary data set with the table it clones. Declarations that contradict each other are reported
+ * as warnings, once, and served as they stand.
  */
 #include "data/schema/schema.h"
 
 #include "data/schema/schemabuild.h"
 
+#include <QDebug>
 #include <QHash>
 
 namespace {
@@ -19,6 +21,50 @@
         if (t.dataset.compare(QLatin1String(n), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Warns about a mistake in the declaration of `dataset`. Nothing is corrected or left out for it.
+void Report(const QString& dataset, const QString& mistake) {
+    qWarning().nospace().noquote() << "Schema: " << dataset << ": " << mistake;
+}
+
+// Reports each of `names` that is no field of `owner`. `use` is the part they play in `t`.
+void CheckFields(const TableDef& t, const QString& use, const QStringList& names, const TableDef& owner) {
+    for (const QString& n : names)
+        if (!FindField(owner, n))
+            Report(t.dataset, QStringLiteral("%1 field %2 is not in %3").arg(use, n, owner.dataset));
+}
+
+// The key and the indexes must name fields of the table, and the active index one of its indexes.
+void CheckKeyAndIndexes(const TableDef& t) {
+    if (!t.keyField.isEmpty())
+        CheckFields(t, "key", QStringList{t.keyField}, t);
+    bool activeKnown = t.activeIndex.isEmpty();
+    for (const IndexDef& i : t.indexes) {
+        CheckFields(t, "index", i.fields, t);
+        activeKnown = activeKnown || i.name.compare(t.activeIndex, Qt::CaseInsensitive) == 0;
+    }
+    if (!activeKnown)
+        Report(t.dataset, QStringLiteral("active index %1 is not declared").arg(t.activeIndex));
+}
+
+// The master must be one of `tables`, and the link must pair fields that exist on both sides.
+// FindTable is no help here: it needs the finished Schema(), which is still being built.
+void CheckLink(const TableDef& t, const std::vector<TableDef>& tables) {
+    if (t.master.isEmpty())
+        return;
+    const TableDef* master = nullptr;
+    for (const TableDef& other : tables)
+        if (other.dataset.compare(t.master, Qt::CaseInsensitive) == 0)
+            master = &other;
+    if (!master) {
+        Report(t.dataset, QStringLiteral("master %1 is not declared").arg(t.master));
+        return;
+    }
+    if (t.masterFields.size() != t.detailFields.size())
+        Report(t.dataset, "master and detail fields differ in number");
+    CheckFields(t, "master", t.masterFields, *master);
+    CheckFields(t, "detail", t.detailFields, t);
 }
 
 // The shared dataset events: bound to every provider table but for these exceptions.
@@ -44,19 +90,36 @@
     SchemaBuild::AddInstallationTables(out);
     for (TableDef& t : out)
         BindEvents(t);
+    // Checked only now that all groups are joined: a master may stand in another group.
+    for (const TableDef& t : out) {
+        CheckKeyAndIndexes(t);
+        CheckLink(t, out);
+    }
     return out;
 }
 
 // Empty keys are skipped and keys are lowercased. On a duplicate key the later table replaces the
-// earlier one, because QHash::insert overwrites.
+// earlier one, and the clash is reported.
 template <typename KeyOf> QHash<QString, const TableDef*> IndexBy(KeyOf keyOf) {
     QHash<QString, const TableDef*> map;
     for (const TableDef& t : Schema()) {
         const QString k = keyOf(t);
-        if (!k.isEmpty())
-            map.insert(k.toLower(), &t);
+        if (k.isEmpty())
+            continue;
+        const TableDef*& slot = map[k.toLower()];
+        if (slot)
+            Report(t.dataset, QStringLiteral("%1 already belongs to %2").arg(k, slot->dataset));
+        slot = &t;
     }
     return map;
+}
+
+// Hands the cursor copies back unchanged, after reporting each whose source is no table.
+std::vector<CursorCopyDef> Checked(std::vector<CursorCopyDef> copies) {
+    for (const CursorCopyDef& c : copies)
+        if (!FindTable(c.source))
+            Report(c.dataset, QStringLiteral("source %1 is not declared").arg(c.source));
+    return copies;
 }
 
 } // namespace
@@ -89,9 +152,9 @@
 
 // Four copies come from cdsMembers and one from cdsMTBut.
 const std::vector<CursorCopyDef>& CursorCopies() {
-    static const std::vector<CursorCopyDef> copies = {
+    static const std::vector<CursorCopyDef> copies = Checked({
         {"cdsInsertData", "cdsMembers"}, {"cdsGetMemberData", "cdsMembers"}, {"cdsMTLookup1", "cdsMembers"},
         {"cdsIncoming", "cdsMembers"},   {"cdsMTButFont", "cdsMTBut"},
-    };
+    });
     return copies;
 }
